Every test of the OPC UA client bridge in this file configures a single connection to a single server. The bridge is built to run several connections side by side, each with its own tags, login, commands and server, but no test checks that they stay apart. We want live coverage with two servers that offer the same nodes. It should cover values, commands and logins, one server going away and coming back, a connect that gets no answer, a hung client program, and the status view's counters and log switch. The existing cases must keep working as they are.

The fixture can only describe one connection. AddConnection always names its record "plant", always aims it at endpoint_port_ or port_, and always sets Kol_opc_ua_clients to 1. StartServer writes into the one member server_, UaTag always sets AppName to "plant", and WaitWrite only reads the journal of server_. A test built on these helpers therefore cannot ask whether two connections disturb each other.

That question matters for this bridge in particular. It gives each configured connection the tags whose AppName matches its Name and runs one thread per connection, but all of these threads share one loaded client library. A mix-up between connections, or one connection blocking another, is exactly the kind of fault that a setup with one connection cannot show.

Calling AddConnection twice today makes the limitation concrete. The first call stores a record "plant" for port_ and sets the count to 1. The second call stores another record "plant" with the same port and sets the count to 1 again, so the configuration still announces one connection. With the new helpers, the first call gives the count 1 and AddSecondConnection gives the count 2, with a record "boiler" that points to the second server's port.

I keep the signatures of AddConnection, StartServer, UaTag and the WaitWrite overload with one argument, because the existing cases call them. Each now delegates to a more general helper: AddConnectionTo takes the name and port, UaTagOf takes the connection name, StartServerAt takes the server slot and port, and the second WaitWrite takes the server. For a test with one connection, the resulting record, tag and count are the same as before.

An alternative is to turn server_ and port_ into vectors indexed by connection number. That would touch nearly every existing case for no gain in what they check, and it would make the common case with one server harder to read. One named second server is enough to show whether connections are independent.

The count comes from a fixture member, connections_, and not from the size of the configuration table. The tables are numbered from 1 with an empty entry 0, so the size would need a correction by one. A counter that goes up with each added record says directly what is meant.

The second port deserves care. If both ports were picked before either server listens, the same free port could probably be handed out twice. StartSecondServer therefore picks its port on its first call, when the first server already holds port_. It keeps that port afterwards, so a restarted second server comes back where its connection expects it.

The two servers offer the same node ids with the same first values, so a test must make the values differ before it can tell the servers apart. The separation test sets ns=1;i=1003 to 20.5 and Counter to 200 on the second server before the bridge starts. A tag of "plant" on n=1003 must then show 2.5 and a tag of "boiler" on the same topic must show 20.5. The tags of both connections are created in mixed order, so a binding that assumed consecutive tag numbers would also be caught.

Commands get the same treatment. Writing 12.5 to d2 must appear in the second server's journal, and writing 7 to c1 must appear in the first one's. I then require each journal to hold exactly one write, which excludes a command that reaches both servers. The second server also demands a login while the first takes anonymous sessions, so credentials that went to the wrong connection would keep the second one from connecting.

For the lost server, both connections have a Timeout_nedostovern of 3 seconds, and only the second server is killed. Its tags must turn to "??", while the first connection still follows a new value and carries out a command. The test then sleeps for 4 seconds, longer than that timeout, so a timer shared by mistake would have had time to spoil the first connection's tags. The number of logins recorded by the first server must also stay the same, which shows that its session was never rebuilt.

In the same case d2 receives a command while its server is away. Whether the bridge refuses it at once or drops it at a later connect attempt, it must not reach the restarted server. The 4 seconds leave time for such attempts before the server returns. I assert only that the new server's write journal stays empty, and leave the log text alone, because the wording depends on which of the two happens.

A connect that never gets an answer is a different fault from a refused one, because a thread then probably waits inside the library for seconds. A held TcpRelay in front of the first server produces this state. Meanwhile the second connection must deliver values and accept a command, the first tag must stay at "??" and the first server must have no session. After the relay is released, the first tag must reach 2.5 as well, so the test also shows that the stuck connection recovers.

The hung program concerns both connections, since the library's own message about a hung program speaks of its connections in the plural. I freeze the program and kill both servers, so that a replacement program cannot restore the values before the timeouts run out. Both tags must turn bad and both must return once the servers are back. I compare the number of started programs with the number from before the freeze and do not assume an absolute count.

The status view is checked separately. It must report two connections, return two counters that both advance, and switch the exchange log of both threads, first through the log page and then off again through the view's setter. I leave the watchdog page's text for two counters unchecked, because I would have to guess its format, and Watch_dogs gives the same facts directly. All waits keep the generous limits this fixture already uses, so a loaded machine should not make these cases fail.

@@ -7,6 +7,9 @@
 // server that publishes once a second keeps its one session, 25000 tags connect at the first
 // attempt, a client program that hangs turns the tags bad in time also while the new ones
 // hang at their start, and a client program that cannot run is one line of the service log.
+// Two connections to two servers with the same nodes stay apart: values, commands and logins
+// go to their own server, a server that goes away or never answers leaves the other
+// connection working, and a client program that hangs is the loss of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,24 +61,44 @@
   bool StartServer(const std::string& user = "", const std::string& pwd = "") {
     return StartServer(test::UaFixtureOptions{user, pwd});
   }
-  bool StartServer(const test::UaFixtureOptions& options) {
-    server_ = std::make_unique<OpcUaServerFixture>(port_, options);
-    return server_->Ready(60s);
-  }
+  bool StartServer(const test::UaFixtureOptions& options) { return StartServerAt(server_, port_, options); }
+  // A second server with the same nodes, for the connection "boiler". Its port is picked
+  // while the first server holds its own, so that the two differ; a restart keeps it.
+  bool StartSecondServer(const test::UaFixtureOptions& options = {}) {
+    if (!second_port_) second_port_ = test::FreePort();
+    return StartServerAt(second_server_, second_port_, options);
+  }
+  bool StartServerAt(std::unique_ptr<OpcUaServerFixture>& server, int port, const test::UaFixtureOptions& options) {
+    server = std::make_unique<OpcUaServerFixture>(port, options);
+    return server->Ready(60s);
+  }
+  // The connection "plant" to the first server, or to endpoint_port_ when that is set.
   void AddConnection(int timeout, const std::string& user = "", const std::string& pwd = "") {
+    AddConnectionTo("plant", endpoint_port_ ? endpoint_port_ : port_, timeout, user, pwd);
+  }
+  // The connection "boiler" to the second server, which has been started before.
+  void AddSecondConnection(int timeout, const std::string& user = "", const std::string& pwd = "") {
+    AddConnectionTo("boiler", second_port_, timeout, user, pwd);
+  }
+  void AddConnectionTo(const std::string& name, int port, int timeout, const std::string& user,
+                       const std::string& pwd) {
     TOPCUA_clienst_drivers d;
-    d.Name = "plant";
-    d.ConnectionString1 = "opc.tcp://127.0.0.1:" + std::to_string(endpoint_port_ ? endpoint_port_ : port_);
+    d.Name = name;
+    d.ConnectionString1 = "opc.tcp://127.0.0.1:" + std::to_string(port);
     d.user1 = user;
     d.pwd1 = pwd;
     d.IS_PWD = !user.empty();
     d.Timeout_nedostovern = timeout;
     Cfg().OPCUA_clienst_drivers.push_back(d);
-    Cfg().Kol_opc_ua_clients = 1;
+    Cfg().Kol_opc_ua_clients = ++connections_;
   }
   int UaTag(const std::string& name, const std::string& topic, const std::string& path = "1") {
+    return UaTagOf("plant", name, topic, path);
+  }
+  int UaTagOf(const std::string& connection, const std::string& name, const std::string& topic,
+              const std::string& path = "1") {
     const int n = AddTag(name, kSlotOpcUaClient);
-    Tag(n).AppName = "plant";
+    Tag(n).AppName = connection;
     Tag(n).TopicName = topic;
     Tag(n).Path = path;
     return n;
@@ -87,9 +110,10 @@
   bool WaitText(int n, const std::string& text, std::chrono::milliseconds limit = 20s) {
     return WaitFor([&] { return TextOf(n) == text; }, limit);
   }
-  bool WaitWrite(const nlohmann::json& want) {
+  bool WaitWrite(const nlohmann::json& want) { return WaitWrite(*server_, want); }
+  bool WaitWrite(OpcUaServerFixture& server, const nlohmann::json& want) {
     return WaitFor([&] {
-      const nlohmann::json w = server_->Writes();
+      const nlohmann::json w = server.Writes();
       return std::find(w.begin(), w.end(), want) != w.end();
     }, 20s);
   }
@@ -128,7 +152,10 @@
 
   int port_ = 0;
   int endpoint_port_ = 0;  // where the connection goes when not straight to the server
+  int second_port_ = 0;    // 0 until the second server is first started
+  int connections_ = 0;    // connections configured so far
   std::unique_ptr<OpcUaServerFixture> server_;
+  std::unique_ptr<OpcUaServerFixture> second_server_;
   OpcUaClientBridge bridge_;
 };
 
@@ -313,6 +340,53 @@
   EXPECT_EQ(ServiceLines("(ns=1;i=1005): String is neither read nor written"), 1) << dir_.Read("log_service.txt");
 }
 
+TEST_F(UaClientLiveTest, OneServerGoneTurnsOnlyItsOwnTagsBadWhileTheOtherConnectionGoesOn) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(StartSecondServer());
+  ASSERT_TRUE(second_server_->Set("ns=1;i=1003", 20.5));
+  AddConnection(3);
+  AddSecondConnection(3);
+  const int d1 = UaTag("d1", "n=1003");
+  const int t1 = UaTag("t1", "Tank");
+  const int d2 = UaTagOf("boiler", "d2", "n=1003");
+  const int t2 = UaTagOf("boiler", "t2", "Tank");
+  Start();
+  ASSERT_TRUE(WaitText(d1, "2.5"));
+  ASSERT_TRUE(WaitText(t1, "10.25"));
+  ASSERT_TRUE(WaitText(d2, "20.5"));
+  ASSERT_TRUE(WaitText(t2, "10.25"));
+  const size_t logins = server_->Sessions()["users"].size();
+
+  second_server_->Kill();
+  ASSERT_TRUE(server_->Set("ns=1;s=Tank", 11));
+  EXPECT_TRUE(WaitText(t1, "11"));
+  ASSERT_TRUE(WaitText(d2, "??", 15s));
+  EXPECT_TRUE(WaitText(t2, "??", 5s));
+  EXPECT_EQ(Snap(t2).Quality, 0);
+  EXPECT_EQ(TextOf(d1), "2.5");
+  // Commands: one for the server that is away, one for the server that is there.
+  SetNewValueToPerem("d2", "42.5");
+  SetNewValueToPerem("d1", "12.5");
+  EXPECT_TRUE(WaitWrite({{"node", "ns=1;i=1003"}, {"type", "Double"}, {"value", 12.5}})) << server_->Writes().dump();
+  EXPECT_TRUE(WaitText(d1, "12.5"));
+  // Longer than Timeout_nedostovern: the other connection's tries cost this one nothing.
+  std::this_thread::sleep_for(4s);
+  EXPECT_EQ(TextOf(d1), "12.5");
+  EXPECT_EQ(TextOf(t1), "11");
+  EXPECT_EQ(Snap(t1).Quality, 192);
+
+  ASSERT_TRUE(StartSecondServer());
+  EXPECT_TRUE(WaitText(d2, "2.5", 30s)) << TextOf(d2);
+  EXPECT_TRUE(WaitText(t2, "10.25"));
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(second_server_->Writes().empty()) << second_server_->Writes().dump();
+  // The first server kept its one session all along.
+  EXPECT_EQ(server_->Sessions()["count"], 1);
+  EXPECT_EQ(server_->Sessions()["users"].size(), logins) << server_->Sessions().dump();
+  ASSERT_TRUE(server_->Set("ns=1;s=Tank", 13));
+  EXPECT_TRUE(WaitText(t1, "13"));
+}
+
 TEST_F(UaClientLiveTest, LoginWithPasswordAndADroppedLinkIsTakenUpAgain) {
   ASSERT_TRUE(StartServer("op", "s3cret"));
   AddConnection(30, "op", "s3cret");
@@ -343,6 +417,50 @@
   for (const std::string& l : Journal()) EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
 }
 
+TEST_F(UaClientLiveTest, TwoConnectionsKeepTheirValuesCommandsAndLoginsApart) {
+  // The same nodes on both servers: only the values and the login tell them apart.
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(StartSecondServer(test::UaFixtureOptions{"op", "s3cret"}));
+  ASSERT_TRUE(second_server_->Set("ns=1;i=1003", 20.5));
+  ASSERT_TRUE(second_server_->Set("ns=1;s=Counter", 200));
+  AddConnection(30);
+  AddSecondConnection(30, "op", "s3cret");
+  const int d1 = UaTag("d1", "n=1003");
+  const int d2 = UaTagOf("boiler", "d2", "n=1003");
+  const int c2 = UaTagOf("boiler", "c2", "Counter");
+  const int c1 = UaTag("c1", "Counter");
+  const int t2 = UaTagOf("boiler", "t2", "Tank");
+  Start();
+  EXPECT_EQ(bridge_.Connection(1).Kol_tags, 2);
+  EXPECT_EQ(bridge_.Connection(2).Kol_tags, 3);
+  ASSERT_TRUE(WaitText(d1, "2.5")) << TextOf(d1);
+  ASSERT_TRUE(WaitText(c1, "100")) << TextOf(c1);
+  ASSERT_TRUE(WaitText(d2, "20.5")) << TextOf(d2);
+  ASSERT_TRUE(WaitText(c2, "200")) << TextOf(c2);
+  ASSERT_TRUE(WaitText(t2, "10.25")) << TextOf(t2);
+  EXPECT_EQ(server_->Sessions()["count"], 1);
+  EXPECT_EQ(second_server_->Sessions()["count"], 1);
+  EXPECT_EQ(second_server_->Sessions()["users"][0], "op");
+
+  // A change on one server is no change of the other's tag.
+  ASSERT_TRUE(server_->Set("ns=1;i=1003", 3.5));
+  EXPECT_TRUE(WaitText(d1, "3.5"));
+  EXPECT_EQ(TextOf(d2), "20.5");
+
+  // A command reaches the node of its own server and no other.
+  SetNewValueToPerem("d2", "12.5");
+  SetNewValueToPerem("c1", "7");
+  EXPECT_TRUE(WaitWrite(*second_server_, {{"node", "ns=1;i=1003"}, {"type", "Double"}, {"value", 12.5}}))
+      << second_server_->Writes().dump();
+  EXPECT_TRUE(WaitWrite({{"node", "ns=1;s=Counter"}, {"type", "Int32"}, {"value", 7}})) << server_->Writes().dump();
+  EXPECT_TRUE(WaitText(d2, "12.5"));
+  EXPECT_TRUE(WaitText(c1, "7"));
+  EXPECT_EQ(server_->Writes().size(), 1u) << server_->Writes().dump();
+  EXPECT_EQ(second_server_->Writes().size(), 1u) << second_server_->Writes().dump();
+  EXPECT_EQ(TextOf(d1), "3.5");
+  EXPECT_EQ(TextOf(c2), "200");
+}
+
 TEST_F(UaClientLiveTest, AWrongPasswordIsRefusedAndTriedAgain) {
   ASSERT_TRUE(StartServer("op", "s3cret"));
   AddConnection(30, "op", "wrong");
@@ -354,6 +472,34 @@
   }, 30s));
   EXPECT_EQ(TextOf(t), "??");
   EXPECT_EQ(server_->Sessions()["count"], 0);
+}
+
+TEST_F(UaClientLiveTest, TheStatusViewCountsAndSwitchesBothConnections) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(StartSecondServer());
+  AddConnection(30);
+  AddSecondConnection(30);
+  const int t1 = UaTag("t1", "Tank");
+  const int t2 = UaTagOf("boiler", "t2", "Tank");
+  Start();
+  ASSERT_TRUE(WaitText(t1, "10.25"));
+  ASSERT_TRUE(WaitText(t2, "10.25"));
+  EXPECT_EQ(bridge_.Kol_opc_ua_clients(), 2);
+  // Each connection's thread moves its own counter.
+  const std::vector<int64_t> before = bridge_.Watch_dogs();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<int64_t> now = bridge_.Watch_dogs();
+    return now[0] > before[0] && now[1] > before[1];
+  }, 10s));
+  // The log page's one switch is that of both.
+  TPage page;
+  WebPageLog("", "save_obmen_opc_ua_cli=1", page);
+  EXPECT_TRUE(bridge_.Thread(1).save_log_to_file.load());
+  EXPECT_TRUE(bridge_.Thread(2).save_log_to_file.load());
+  bridge_.Set_save_log_to_file(false);
+  EXPECT_FALSE(bridge_.Thread(1).save_log_to_file.load());
+  EXPECT_FALSE(bridge_.Thread(2).save_log_to_file.load());
 }
 
 TEST_F(UaClientLiveTest, AServerThatPublishesOnceASecondKeepsItsOneSession) {
@@ -417,6 +563,34 @@
   EXPECT_EQ(Attempts("0"), 0);
 }
 
+TEST_F(UaClientLiveTest, AConnectThatGetsNoAnswerDoesNotHoldUpTheOtherConnection) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(StartSecondServer());
+  test::TcpRelay relay(static_cast<uint16_t>(port_));
+  ASSERT_TRUE(relay.ok());
+  relay.Hold();  // the first server is reached but never answers
+  endpoint_port_ = relay.port();
+  AddConnection(10);
+  AddSecondConnection(10);
+  const int d1 = UaTag("d1", "n=1003");
+  const int d2 = UaTagOf("boiler", "d2", "n=1003");
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return relay.Accepted() >= 1; }, 30s));
+  ASSERT_TRUE(WaitText(d2, "2.5")) << TextOf(d2);
+  ASSERT_TRUE(second_server_->Set("ns=1;i=1003", 21));
+  EXPECT_TRUE(WaitText(d2, "21"));
+  SetNewValueToPerem("d2", "12.5");
+  EXPECT_TRUE(WaitWrite(*second_server_, {{"node", "ns=1;i=1003"}, {"type", "Double"}, {"value", 12.5}}))
+      << second_server_->Writes().dump();
+  EXPECT_EQ(TextOf(d1), "??");
+  EXPECT_EQ(server_->Sessions()["count"], 0);
+  // With the path free again the first connection comes up too.
+  relay.Release();
+  EXPECT_TRUE(WaitText(d1, "2.5", 45s)) << TextOf(d1);
+  EXPECT_EQ(TextOf(d2), "12.5");
+  bridge_.Stop_opc_ua_clients();
+}
+
 TEST_F(UaClientLiveTest, AClientProgramThatHangsIsLoggedOnceItsTagsTurnBadAndItIsStartedAgain) {
   ASSERT_TRUE(StartServer());
   AddConnection(1);
@@ -443,6 +617,36 @@
                          "hung; its connections count as lost)"),
             1)
       << dir_.Read("log_service.txt");
+}
+
+TEST_F(UaClientLiveTest, AHungClientProgramTurnsTheTagsOfBothConnectionsBadAndBothComeBack) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(StartSecondServer());
+  ASSERT_TRUE(second_server_->Set("ns=1;i=1003", 20.5));
+  AddConnection(1);
+  AddSecondConnection(1);
+  const int d1 = UaTag("d1", "n=1003");
+  const int d2 = UaTagOf("boiler", "d2", "n=1003");
+  Start();
+  ASSERT_TRUE(WaitText(d1, "2.5"));
+  ASSERT_TRUE(WaitText(d2, "20.5"));
+  const pid_t child = ClientProgram();
+  ASSERT_GT(child, 0);
+  const int started = Started();
+  {
+    test::Frozen frozen(child);
+    // Without the servers a new program cannot bring the values back before they turn bad.
+    server_->Kill();
+    second_server_->Kill();
+    EXPECT_TRUE(WaitText(d1, "??", 30s)) << TextOf(d1);
+    EXPECT_TRUE(WaitText(d2, "??", 30s)) << TextOf(d2);
+    ASSERT_TRUE(WaitFor([&] { return Started() > started; }, 15s)) << JournalText();
+  }
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(StartSecondServer());
+  ASSERT_TRUE(second_server_->Set("ns=1;i=1003", 20.5));
+  EXPECT_TRUE(WaitText(d1, "2.5", 30s)) << TextOf(d1) << "\n" << dir_.Read("log_service.txt");
+  EXPECT_TRUE(WaitText(d2, "20.5", 30s)) << TextOf(d2) << "\n" << dir_.Read("log_service.txt");
 }
 
 TEST_F(UaClientLiveTest, AHungClientProgramTurnsTheTagsBadInTimeThoughEveryNewOneHangsAtItsStart) {
